While a chain or baseline dimension is running, the dimension tool shows nothing on the sheet for the next step. The user cannot see where the next dimension starts, on which line it will lie, or what a click on a point would add, until the click has already changed the drawing. Please give the running chain a preview: mark its start, indicate its dimension line as the cursor moves, and show the finished dimension when a usable point is within reach. What a click creates must stay as it is. Ending the run must also clear the preview.

The dimension tool has two phases. In the first, the user collects picks and places a dimension. In the second, chain or baseline mode is running and every further click on a point adds a dimension straight away. `paintPreview` only knows the first phase: it looks up the view through `dimPickView` and returns when there is none. A running chain has no picks, so `dimPickView` is 0, and the function returns before it draws anything.

That matters more in a chain than elsewhere. An ordinary dimension has a separate placing click, so the user sees it before it is stored. In a chain, the click on the point is also the placing click, so the phase with the least chance to correct a mistake is the one without feedback. All the data for a preview already exists: `chainPoint`, `chainLine`, `chainKind` and `chainView` are set when the first dimension is placed.

The preview has to agree with the click. If I rebuilt the dimension inside the painting code, there would be two versions of the same arithmetic, and they could drift apart. `continueChain` currently mixes three things: deciding whether the click belongs to the chain, building the dimension, and storing it. I separate the first two into `chainTakes` and `chainDimension`, and leave the storing in `continueChain`. Both the click and the preview then ask the same two functions.

These can be functions local to this source file. The chain state in `DimensionTool` is public, so a free function can read it from a `const DimensionTool&`, and the window is passed beside it. The class declaration therefore needs no new members. Taking the tool as const also makes it clear that drawing the preview does not advance the chain.

The offset rule is the other piece worth sharing. A horizontal dimension measures its offset from the mean height of its two points, and a vertical one from their mean x. This is written out in `placeDimension`, in the code that turns the first offset into `chainLine`, and in `continueChain`. I put it into `offsetBase`, with a small `across` that selects y or x. The two linear cases in `placeDimension` then become one, with the same sum and the same division by 2.

Take a horizontal chain whose first dimension has points at sheet heights 10 and 20 and an offset of 25. The mean is 15, so `chainLine` is 40. In chain mode the next dimension starts at the point at height 20. If the cursor is near a point at height 30, the present code paints nothing, and a click creates a dimension with offset 40 minus 25, which is 15. With the new code the click still gives 15, and the preview shows a dimension with that same offset beforehand.

A second example covers a point that gives nothing to measure. Suppose the chain is horizontal and the cursor is on a point with the same x as the start. The measured value is 0, which is below 1e-6, and the present click is swallowed without adding anything. `chainDimension` returns no dimension for this case, and `continueChain` still returns true for it, so the click does not fall through and become an ordinary pick. The preview shows no dimension there, only the guide, which is honest because a click adds none.

When no usable point is in reach, I don't want to draw a dimension to the free cursor position. It would show a number that no click can produce. Instead, the preview marks the start with the same small circle of radius 1.2 and draws a dashed guide. The guide runs from the start to the level of `chainLine` and then along that level to the cursor's x or y. It answers where the run starts and on which line it lies, without inventing a measurement.

The preview also needs the same reach as a click. The canvas gives the tools a tolerance of 6 canvas pixels converted to sheet millimetres, but that function is private to the canvas. Its `zoom` is public, so I divide a local constant of 6 by it; at a zoom of 2 the reach is 3 mm. This repeats a number, so the constant carries a comment naming the link. A larger reach here would promise dimensions that a click doesn't create.

The view is determined with `viewAt`, as a click does, and must be the chain's own view before anything is picked. That keeps a cursor over another view from being measured against the wrong projection. The preview then calls `pickGeometry`, which probably also covers the Ctrl midpoints, so they would behave alike in both paths. What still has to be checked is that this call makes do with the layout projection while the canvas paints, because a wait for the exact one has no place in a paint event.

An edge or a point picked while the chain is still active needs care. `chainTakes` keeps the requirement that `dimPicks` is empty, and `paintPreview` enters the chain branch only under that same condition. As soon as there is a pick, the existing preview takes over unchanged. If the chain's view no longer exists, `paintChainPreview` returns without drawing, in line with how the pick preview treats a missing view.

Ending a chain now has a visible effect, which it did not have before. `resetDimensionChain` only clears the tool's state, so a guide could stay on screen until something else caused a repaint. I therefore ask the canvas for an update there, guarded in case the canvas does not exist yet while the window is being built. Leaving the tool or switching the sheet probably repaints already, and so does moving the mouse with the tool in use, but both are worth confirming by hand.

The cost is one additional search for a point per repaint during a chain, and only while the cursor is over the chain's view. That is proportionate for a mouse-driven preview. I don't store the preview dimension between paints, because it depends on the cursor, the zoom and possibly the keyboard modifiers. A stored one would need invalidating for each of them, and the click must work from its own position anyway.

A test should first pin down that the stored results are unchanged: the heights 10, 20 and 30 give offsets of 25 and 15, and a repeated point adds no dimension and leaves the chain running. For the preview, a test can render the canvas during a chain with the cursor near a usable point and away from one, and compare both with the image after `resetDimensionChain`. It should also check that rendering leaves the number of dimensions, `chainPoint` and `chainLine` as they were, and do this once for a vertical baseline, since that takes the other coordinate throughout.

@@ -1,6 +1,7 @@
 // The dimension tool: what lies under a click in a view, the click sequence
-// of single, chain and baseline dimensioning, and the rule that turns a
-// placing point into a dimension's offset, leader or angle position.
+// of single, chain and baseline dimensioning with its previews, and the rule
+// that turns a placing point into a dimension's offset, leader or angle
+// position.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -102,10 +103,84 @@
 // A preview circle beyond this (sheet mm) would only make the painter clip.
 constexpr double kLargestPreview = 1e5;
 
+// The reach of a click in canvas pixels. The canvas gives the tools the same reach as their
+// tolerance, so a preview finds the points that a click would find.
+constexpr double kPickPixels = 6;
+
+// The coordinate across a horizontal or vertical dimension line: y for a horizontal one, x for a
+// vertical one.
+double across(int kind, P2 p) {
+  return kind == drawing::DimHorizontal ? p.y : p.x;
+}
+
+// Where the offset of a horizontal or vertical dimension counts from: the middle between its two
+// points (sheet), taken across the dimension line.
+double offsetBase(int kind, P2 A, P2 B) {
+  return (across(kind, A) + across(kind, B)) / 2;
+}
+
+// Whether a click that finds this pick goes on with the running chain. An edge or a circle does
+// not, nor does anything while picks for another dimension are pending.
+bool chainTakes(const DimensionTool& tool, const drawing::View& view, const DimPick& pick) {
+  return tool.chainActive && tool.dimPicks.empty() && pick.kind == DimPick::Point &&
+         view.id == tool.chainView;
+}
+
+// The next dimension of the running chain, to the point b of its view and still without an id.
+// Click and preview both come through here. None for a repeated or level point, which would
+// measure zero.
+std::optional<drawing::Dim> chainDimension(DrawingWindow& window, const DimensionTool& tool,
+                                           const drawing::View& view, P2 b) {
+  drawing::Dim dim;
+  dim.view = view.id;
+  dim.kind = tool.chainKind;
+  dim.a = tool.chainPoint;
+  dim.b = b;
+  const P2 A = window.toSheet(view, dim.a), B = window.toSheet(view, dim.b);
+  dim.offset = tool.chainLine - offsetBase(dim.kind, A, B);
+  if (dim.measured() < 1e-6) return std::nullopt;
+  return dim;
+}
+
+// The dimension that a click at the cursor would add to the running chain, if any.
+std::optional<drawing::Dim> chainUnderCursor(DrawingWindow& window, const DimensionTool& tool, P2 cursor) {
+  const drawing::View* view = window.viewAt(cursor);
+  if (!view || view->id != tool.chainView) return std::nullopt;
+  const DimPick pick = window.pickGeometry(*view, cursor, kPickPixels / window.canvas()->zoom);
+  if (!chainTakes(tool, *view, pick)) return std::nullopt;
+  return chainDimension(window, tool, *view, pick.a);
+}
+
+// Marks where the next dimension of the chain starts and shows that dimension once the cursor is
+// near a point; elsewhere a dashed guide shows the line it will lie on.
+void paintChainPreview(QPainter& painter, const QTransform& transform, DrawingWindow& window,
+                       const DimensionTool& tool, P2 cursor) {
+  const drawing::View* view = window.findView(tool.chainView);
+  if (!view) return;
+  const QColor accent = Theme::instance().accent3;
+  const P2 start = window.toSheet(*view, tool.chainPoint);
+  painter.setPen(QPen(QBrush(accent.darker(105)), 0.6, Qt::SolidLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(pointF(start), 1.2, 1.2);
+  if (const std::optional<drawing::Dim> dim = chainUnderCursor(window, tool, cursor)) {
+    window.paintDimension(painter, transform, window.dimGeometry(*dim), accent.darker(110));
+    return;
+  }
+  // No value is shown here, because a click at this place adds no dimension.
+  const bool horizontal = tool.chainKind == drawing::DimHorizontal;
+  const P2 corner = horizontal ? P2{start.x, tool.chainLine} : P2{tool.chainLine, start.y};
+  const P2 end = horizontal ? P2{cursor.x, tool.chainLine} : P2{tool.chainLine, cursor.y};
+  painter.setPen(QPen(QBrush(accent.darker(105)), 0.3, Qt::DashLine));
+  painter.drawLine(pointF(start), pointF(corner));
+  painter.drawLine(pointF(corner), pointF(end));
+}
+
 }  // namespace
 
 void DrawingWindow::resetDimensionChain() {
   clickTool<DimensionTool>().resetChain();
+  // The preview of the chain has to go with it, even if the mouse does not move.
+  if (canvas_) canvas_->update();
 }
 
 DimPick DrawingWindow::pickGeometry(const drawing::View& view, drawing::P2 sheetPoint, double t) {
@@ -197,12 +272,10 @@
   const P2 A = toSheet(*view, dim.a);
   switch (dim.kind) {
     case drawing::DimHorizontal:
-      // Sheet distance from the mean height of the two points to the cursor: with heights 10 and
-      // 20 and the cursor at 40 the offset is 25.
-      dim.offset = M.y - (A.y + toSheet(*view, dim.b).y) / 2;
-      break;
     case drawing::DimVertical:
-      dim.offset = M.x - (A.x + toSheet(*view, dim.b).x) / 2;
+      // Sheet distance from the middle of the two points to the cursor: for a horizontal
+      // dimension with heights 10 and 20 and the cursor at 40 the offset is 25.
+      dim.offset = across(dim.kind, M) - offsetBase(dim.kind, A, toSheet(*view, dim.b));
       break;
     case drawing::DimAligned: {
       const P2 B = toSheet(*view, dim.b);
@@ -378,7 +451,7 @@
     chainKind = dim->kind;
     // Turns the offset back into the absolute position of the dimension line: with heights 10 and
     // 20 and offset 25 it lies at 40.
-    chainLine = (dim->kind == drawing::DimHorizontal ? (A.y + B.y) / 2 : (A.x + B.x) / 2) + dim->offset;
+    chainLine = offsetBase(dim->kind, A, B) + dim->offset;
     // Mode 1 goes on from the second point, while the other mode measures again from the first.
     chainPoint = mode == 1 ? dim->b : dim->a;
     // The sign keeps further baselines moving away from the object. With a line at 40 and a
@@ -399,20 +472,14 @@
 // Returns true when the click is used up. False lets it go on as an ordinary pick, so an edge
 // clicked during a chain starts a new dimension.
 bool DimensionTool::continueChain(const drawing::View& view, const DimPick& pick) {
-  if (!chainActive || !dimPicks.empty() || pick.kind != DimPick::Point || view.id != chainView) return false;
-  drawing::Dim dim;
-  dim.view = view.id;
-  dim.kind = chainKind;
-  dim.a = chainPoint;
-  dim.b = pick.a;
-  const P2 A = window_.toSheet(view, dim.a), B = window_.toSheet(view, dim.b);
-  dim.offset = chainLine - (chainKind == drawing::DimHorizontal ? (A.y + B.y) / 2 : (A.x + B.x) / 2);
-  // A repeated or level point would measure zero. The click is swallowed and the chain stays where
-  // it was.
-  if (dim.measured() < 1e-6) return true;
+  if (!chainTakes(*this, view, pick)) return false;
+  std::optional<drawing::Dim> dim = chainDimension(window_, *this, view, pick.a);
+  // Where the point gives nothing to measure, the click is swallowed and the chain stays where it
+  // was.
+  if (!dim) return true;
   drawing::Sheet& sheet = window_.currentSheet();
-  dim.id = sheet.next++;
-  sheet.dims.push_back(dim);
+  dim->id = sheet.next++;
+  sheet.dims.push_back(*dim);
   // A chain moves its start and keeps its line; baselines keep the start and move the line.
   if (window_.dimMode() == 1)
     chainPoint = pick.a;
@@ -445,6 +512,9 @@
 }
 
 void DimensionTool::paintPreview(QPainter& painter, const QTransform& transform, drawing::P2 cursor) {
+  // A running chain has no picks of its own; once there are some, they are what the next click
+  // works on.
+  if (chainActive && dimPicks.empty()) return paintChainPreview(painter, transform, window_, *this, cursor);
   const drawing::View* view = dimPickView ? window_.findView(dimPickView) : nullptr;
   if (!view) return;
   const QColor accent = Theme::instance().accent3;
